The Baidu protocol code looks up a JSON member in several places. Each place repeats its own check that the member exists, and most also check there that the value is an object. The test for a non-empty string is written out twice, once for the error description and once for the access token, and it copies the string just to see whether it is empty. State these lookup rules once, so that the token and recognition paths cannot drift apart. Verdicts, texts, warnings and messages must stay exactly as they are for every answer.

These functions all ask a parsed answer the same question: is there a member with this name, and does it have the type I need? The answer comes from outside, so the document may not be an object, the member may be missing, and its type may be wrong. The present lines handle all of that correctly. The trouble is that each function spells the checks out for itself, in slightly different shapes.

`token_error_description` and `token_of` are the closest pair. Both test `is_object()`, call `find`, compare with `end()`, test `is_string()` and then test that the string is not empty. That last test calls `get<std::string>()`, which builds a copy only to ask whether it is empty, and the next line calls it again to build the value that is used. The cost is trivial for answers of this size, but the condition is long, and a change to one of the two would easily miss the other.

The recognition side repeats only the lookup. `_baidu_read_answer` finds `err_no` and `result` and compares each iterator with `answer.end()`. `_baidu_classify` finds `err_no` too, but uses `value.end()` both for a missing member and for a value that is no object. It needs a conditional expression and a comment to explain that double meaning.

I want two small helpers in layers. `find_member` returns a pointer to the member, or a null pointer when the document is no object or lacks the name. `find_text` builds on it and returns a pointer only when the member is a non-empty string. A null pointer is a natural "nothing here" result, and it removes the need to carry the container's `end()` along to interpret an iterator.

For the string itself I use `get_ptr<const std::string*>()` from the JSON library. It gives a null pointer when the value has another type, so the type test and the access become one step, and the string is no longer copied for the emptiness test. An alternative is a helper returning `std::optional<std::string>`, as `token_of` does, but that would still copy each string it accepts, including the error text, which only goes into `log_excerpt`. Pointers do bring a lifetime rule: they are valid only while the document lives. In both token functions `doc` is a local that outlives the use, and `token_of` returns `*token`, which copies the string into the optional before `doc` is destroyed. I state the rule in the comment, since passing the result of `body_json` directly and keeping the pointer would dangle.

It is tempting to go further and give `_baidu_read_answer` and `_baidu_classify` one shared `err_no` reader, but their conditions really differ. The reader accepts any number equal to 0.0, while the classifier requires an integer. For `{"err_no":0.0}` the reader therefore goes on to the text, while the classifier returns `Permanent`. Merging the two would change one of those results, so I share only the lookup and leave each numeric test where it is.

The `is_object()` test at the top of `_baidu_read_answer` also has to stay, although `find_member` contains the same test. For an answer such as `[]` the function returns a default `BaiduReading`, with no warning. For `{}` it returns an empty text with `warn` set to true. Without the early return, the array would take the second path and gain a warning. In `_baidu_classify` both cases end as `Permanent` with the rendered answer, so there the helper can absorb the object test completely.

Two token examples show that the rules hold. For `{"error_description":"","error":"invalid_client"}`, the present loop passes over the empty string, finds no `error_msg`, and returns the excerpt of `invalid_client`. With `find_text` the first two keys give null pointers and the third gives the same string, so the result is identical. For `{"access_token":""}`, `token_of` returns `std::nullopt` today, and it still does, because `find_text` treats an empty string as absent.

A JSON null needs a moment's care, because it must not be confused with the null pointer. For `{"err_no":null}`, `find_member` returns a valid pointer to a null value. The following `is_number()` and `is_number_integer()` tests then reject it, just as they do now. The string `"0"` follows the same route: a warning from the reader and `Permanent` from the classifier. The comment in `_baidu_classify` that speaks of `end()` becomes false, so I reword it to speak of the null pointer.

The callers need no change, since `baidu_asr.cpp` uses the protocol functions and their signatures stay as they are. Tests should pin the boundaries that a shared helper could blur: an empty description followed by a usable one, a numeric or empty `access_token`, a body that is no object, and `err_no` as missing, null, `"0"` and `0.0`. For the recognition cases, each input should go through both the reader and the classifier, with `[]` and `{}` checked separately for the warning. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -34,17 +34,30 @@
     return parse_untrusted_json(http.body).value;
 }
 
+// The member `key` of `doc`; a null pointer when `doc` is no object or has no such member. The
+// pointer is valid only as long as `doc` is.
+const Json* find_member(const Json& doc, const char* key) {
+    if (!doc.is_object())
+        return nullptr;
+    const auto it = doc.find(key);
+    return it == doc.end() ? nullptr : &*it;
+}
+
+// The text of the member `key` when that is a non-empty string; a null pointer otherwise. Valid
+// as long as `doc` is.
+const std::string* find_text(const Json& doc, const char* key) {
+    const Json* member = find_member(doc, key);
+    const std::string* text = member ? member->get_ptr<const std::string*>() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
 std::string token_error_description(const HttpResponse& http, const Secrets& secrets) {
     const Json doc = body_json(http);
-    if (doc.is_object()) {
-        // The first non-empty string wins, so {"error_description":"","error":"x"} gives x; a
-        // number under these names is passed over.
-        for (const char* key : {"error_description", "error_msg", "error"}) {
-            const auto it = doc.find(key);
-            if (it != doc.end() && it->is_string() && !it->get<std::string>().empty())
-                return log_excerpt(it->get<std::string>(), MAX_SHOWN_CHARS, secrets);
-        }
-    }
+    // The first non-empty string wins, so {"error_description":"","error":"x"} gives x; a
+    // number under these names is passed over.
+    for (const char* key : {"error_description", "error_msg", "error"})
+        if (const std::string* text = find_text(doc, key))
+            return log_excerpt(*text, MAX_SHOWN_CHARS, secrets);
     return "HTTP " + std::to_string(http.status) + "，应答中没有 access_token";
 }
 
@@ -70,11 +83,8 @@
 // read.
 std::optional<std::string> token_of(const HttpResponse& http) {
     const Json doc = body_json(http);
-    if (doc.is_object()) {
-        const auto it = doc.find("access_token");
-        if (it != doc.end() && it->is_string() && !it->get<std::string>().empty())
-            return it->get<std::string>();
-    }
+    if (const std::string* token = find_text(doc, "access_token"))
+        return *token;
     return std::nullopt;
 }
 
@@ -176,14 +186,14 @@
 BaiduReading _baidu_read_answer(const Json& answer) {
     if (!answer.is_object())
         return {};
-    const auto err = answer.find("err_no");
+    const Json* err = find_member(answer, "err_no");
     // Of the codes that _baidu_classify lets through as Done, BAIDU_NO_CLEAR_SPEECH is the one
     // that ends here with a warning.
-    if (err == answer.end() || !err->is_number() || err->get<double>() != 0.0)
+    if (!err || !err->is_number() || err->get<double>() != 0.0)
         return {"", true};
     std::string joined;
-    const auto result = answer.find("result");
-    if (result != answer.end() && result->is_array())
+    const Json* result = find_member(answer, "result");
+    if (result && result->is_array())
         for (const auto& piece : *result)
             if (piece.is_string())
                 joined += piece.get<std::string>();
@@ -197,11 +207,10 @@
     if (std::optional<Verdict> v = transport_verdict(http))
         return {v->kind, mask_secrets(v->reason, secrets)};
     const std::string& rendered = answer.shown;
-    const Json& value = answer.value;
-    // end() stands both for a value that is no object and for a missing err_no. A string such as
-    // "0" ends as Permanent too, since the switch needs an integer.
-    const auto err = value.is_object() ? value.find("err_no") : value.end();
-    if (err == value.end() || !err->is_number_integer())
+    // A null pointer stands both for a value that is no object and for a missing err_no. A string
+    // such as "0" ends as Permanent too, since the switch needs an integer.
+    const Json* err = find_member(answer.value, "err_no");
+    if (!err || !err->is_number_integer())
         return {AnswerKind::Permanent, rendered};
     // No clear speech is an outcome, not an error: it is Done like 0, so the segment counts as
     // answered. A code without a case of its own is Permanent.
